The probe of what the linked SQLite library can do stops at the first feature that is missing. A packager who builds against a system library therefore learns of one gap per run, and the thread-safety and version checks do not run at all. The probe also asks only the connection that has just created the content, although the databases we handle are files that somebody else made earlier. We want every missing feature reported in one run, and stored content shown to work, for reading and for writing, once its file has been opened again.

The table in HasWhatTheEngineNeeds is there to say which SQLite features the linked library offers. The loop runs each case in a database file called features.db and compares the answer of one query with `result`. While everything is present, this works. The table earns its keep when something is absent, though, and in that situation the present loop says too little.

The cause is that nothing in the loop catches a RuntimeError. A library built without a module does not give a wrong answer, it refuses the statement, and the wrapper raises. The exception leaves the loop and the test body, so the cases further down do not run. The checks of sqlite3_threadsafe() and sqlite3_libversion() stand after the loop in the same body, so they are skipped as well. That is unfortunate, because a header and library that differ in version may well explain the missing feature.

Take a system library that has neither FTS3 nor R*Tree. Under the present lines the raw page case is passed over, because it is marked bundled_only, and page statistics gives "1". Then the CREATE VIRTUAL TABLE for f3 raises and the test is over. The packager rebuilds with FTS3, runs again, and only then hears about R*Tree. With a catch around each case, the same run records a failure for "full-text search 3" and another for "full-text search 4", which is built together with FTS3, goes on through FTS5, and records a third one for "R*Tree".

The second weakness is in what the loop asks. Setup and query run on the same connection, and the file is removed straight afterwards. The comment on the last case says that old schemas still load, but that schema is never loaded from a file by a new connection. It is only created and then used by its creator. The engine repairs and compacts database files that already exist, so the reopened file is the situation that matters to it.

I therefore want each case to go through up to three steps. First comes what is done today: create the database, run the setup, and compare the query. Then the file is opened again with SQLITE_OPEN_READWRITE alone and the same query has to give the same `result`. Finally, where the feature keeps content in the file, a statement changes that content through the second connection and the query is compared with a new expected value. The first comparison stays, so no check that exists today is lost.

The reopening needs setup and query as separate things, and today they are one string, cut at its last semicolon. That cut carries a rule of its own: the query must not contain or be followed by a semicolon. If I kept the string, I would have to cut it once and reuse the tail, and the rule would still be waiting for whoever adds a case. Two fields, `setup` and `query`, remove both the cut and the rule. A case without setup, such as JSON, says nullptr, and the loop then skips that Exec.

For the writing step I add `change` and `changed_result`, both nullptr by default. Raw pages, page statistics and JSON store nothing of their own, so their rows leave the two fields out and only the reopened query is added for them. Keeping the defaults at the end of the struct means that those rows stay on one line each.

The changes have to give an answer that differs from the first one, or they would prove nothing. For f3 and f5, inserting 'new page' turns the count for 'page' from "1" into "2". For f4, the query matches 'old', so deleting all rows turns "1" into "0", which also exercises removal from the index. For R*Tree, `UPDATE r SET id = 2` keeps the box from 0 to 5, so the query still finds the row but now returns "2". Every query goes on returning a row, so I do not depend on what QueryText does with an empty result.

The case with double-quoted strings gains the most. Its setup gives a column the default "none" and makes a partial index whose condition compares with "gone". The present lines yield "none" on the creating connection and stop there. With the new lines, the second connection has to parse both from the stored schema, and it should again yield "none". Then `UPDATE old SET a = 'new'` makes SQLite evaluate the index condition taken from that schema, and the query should yield "new".

A failure must also say where it happened, since one query is now compared up to three times. I keep a `step` text that is set before each stage, append it to each comparison, and put it in front of the error number and text in the catch. SCOPED_TRACE already supplies the case name, so a message identifies both the feature and the stage. I catch RuntimeError only. Anything else that escapes is not a verdict on the library and may still end the test.

The single features.db in one shared folder does not suit a loop that continues after an error. The removal stands at the end of the body, so a case that raised would skip it and leave a file behind for the next one. The next case could then neither set the page size afresh nor be sure which tables exist. Making the ScopedTempDir inside the loop solves this without cleanup code: the folder goes with everything in it at the end of each case, whichever way the case ends. It is declared before the connections, so it outlives them.

A parameterised test would be the other obvious way to give each feature its own verdict, and it would show a bundled_only case as skipped. It would also move the whole table out of the function, need a name generator for entries such as "R*Tree", and change the test names that a filter may rely on. A catch in the existing loop gives the complete list of gaps with far less disturbance, and SCOPED_TRACE is already in place, so I stay with the table.

The thread-safety and version checks become a test of their own, with both expectations as they are. The catch alone would let them run after a RuntimeError, but they probe no SQL feature, and on their own they also survive any other exception from the loop. A version mismatch then shows up under its own name next to the missing features, which is where a packager would want to see it.

No new header is needed, because the loop uses only Connection, RuntimeError and ScopedTempDir, all of which the present tests use too. The bundled_only rule stays as it is: raw pages are still not demanded of a system library. The extra demands on such a library are that it reads and writes its own stored content after a reopen, which one that has these modules should manage. The opening comment says that each case gets a new database, so I extend it to mention that this database is then opened again.

@@ -2,8 +2,8 @@
  * These tests drive the SQLite wrapper against real files in temporary folders, to pin down how
  * failures become numbered errors and what the linked library can do. Result codes are tried
  * directly through Raise, then through a connection to a plain text file. A table of SQL snippets
- * then probes library features, with a new database for each one that runs. The checks on file
- * names and encryption are built only without TAVREL_SYSTEM_SQLITE.
+ * then probes library features, each one that runs in a new database that is then opened again.
+ * The checks on file names and encryption are built only without TAVREL_SYSTEM_SQLITE.
  */
 #include "engine/sqlite.h"
 
@@ -68,57 +68,79 @@
 #endif
   struct Case {
     const char* name;
-    // Statements separated by semicolons, of which the last is the query compared with `result`;
-    // it must not contain or be followed by a semicolon.
-    const char* sql;
+    // Statements separated by semicolons that make what `query` reads; nullptr when it needs none.
+    const char* setup;
+    const char* query;
     const char* result;
     bool bundled_only;
+    // For a feature that keeps content in the file: statements that change this content once the
+    // database has been opened again, and what `query` gives after them.
+    const char* change = nullptr;
+    const char* changed_result = nullptr;
   } cases[] = {
-      {"raw pages", "SELECT length(data) FROM sqlite_dbpage WHERE pgno = 1", "4096", true},
-      {"page statistics", "SELECT count(*) > 0 FROM dbstat", "1", false},
+      {"raw pages", nullptr, "SELECT length(data) FROM sqlite_dbpage WHERE pgno = 1", "4096", true},
+      {"page statistics", nullptr, "SELECT count(*) > 0 FROM dbstat", "1", false},
       {"full-text search 3",
-       "CREATE VIRTUAL TABLE f3 USING fts3(x); INSERT INTO f3 VALUES ('old page');"
-       "SELECT count(*) FROM f3 WHERE f3 MATCH 'page'",
-       "1", false},
+       "CREATE VIRTUAL TABLE f3 USING fts3(x); INSERT INTO f3 VALUES ('old page')",
+       "SELECT count(*) FROM f3 WHERE f3 MATCH 'page'", "1", false,
+       "INSERT INTO f3 VALUES ('new page')", "2"},
       {"full-text search 4",
-       "CREATE VIRTUAL TABLE f4 USING fts4(x); INSERT INTO f4 VALUES ('old page');"
-       "SELECT count(*) FROM f4 WHERE f4 MATCH 'old'",
-       "1", false},
+       "CREATE VIRTUAL TABLE f4 USING fts4(x); INSERT INTO f4 VALUES ('old page')",
+       "SELECT count(*) FROM f4 WHERE f4 MATCH 'old'", "1", false,
+       "DELETE FROM f4", "0"},
       {"full-text search 5",
-       "CREATE VIRTUAL TABLE f5 USING fts5(x); INSERT INTO f5 VALUES ('old page');"
-       "SELECT count(*) FROM f5 WHERE f5 MATCH 'page'",
-       "1", false},
+       "CREATE VIRTUAL TABLE f5 USING fts5(x); INSERT INTO f5 VALUES ('old page')",
+       "SELECT count(*) FROM f5 WHERE f5 MATCH 'page'", "1", false,
+       "INSERT INTO f5 VALUES ('new page')", "2"},
       {"R*Tree",
-       "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1); INSERT INTO r VALUES (1, 0, 5);"
-       "SELECT id FROM r WHERE x0 <= 3 AND x1 >= 3",
-       "1", false},
-      {"JSON", "SELECT json_extract('{\"a\": [1, 7]}', '$.a[1]')", "7", false},
+       "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1); INSERT INTO r VALUES (1, 0, 5)",
+       "SELECT id FROM r WHERE x0 <= 3 AND x1 >= 3", "1", false,
+       "UPDATE r SET id = 2", "2"},
+      {"JSON", nullptr, "SELECT json_extract('{\"a\": [1, 7]}', '$.a[1]')", "7", false},
       // Old schemas still load: a double-quoted word that names no column is a string.
       {"double-quoted strings in a schema",
        "CREATE TABLE old(a TEXT DEFAULT \"none\");"
-       "CREATE INDEX old_a ON old(a) WHERE a <> \"gone\"; INSERT INTO old DEFAULT VALUES;"
-       "SELECT a FROM old",
-       "none", false},
+       "CREATE INDEX old_a ON old(a) WHERE a <> \"gone\"; INSERT INTO old DEFAULT VALUES",
+       "SELECT a FROM old", "none", false,
+       "UPDATE old SET a = 'new'", "new"},
   };
-  testing::ScopedTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bundled_only && !bundled) continue;
-    sqlite::Connection db(dir / "features.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The page size only takes hold before the first page is written, so it precedes the table.
-    // Creating the table then gives page 1 real content, which the raw page case measures as 4096
-    // bytes.
-    db.Exec("PRAGMA page_size = 4096; CREATE TABLE IF NOT EXISTS t(a)");
-    const std::string sql = c.sql;
-    const auto last = sql.rfind(';');
-    // Splits at the last semicolon: the setup before it is executed, the rest is queried. The JSON
-    // case has none, so its whole text is the query.
-    if (last != std::string::npos) db.Exec(sql.substr(0, last));
-    EXPECT_EQ(db.QueryText(last == std::string::npos ? sql : sql.substr(last + 1)), c.result);
-    db.Close();
-    // The next case then starts from an empty file and can set its page size again.
-    std::filesystem::remove(dir / "features.db");
-  }
+    // A folder for each case, so that one that fails halfway leaves nothing to the next.
+    testing::ScopedTempDir dir;
+    const std::string path = dir / "features.db";
+    const char* step = "in the new database";
+    // A library without the feature raises; caught here, so that the other cases still run and one
+    // run names all that is missing.
+    try {
+      {
+        sqlite::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The page size only takes hold before the first page is written, so it precedes the table.
+        // Creating the table then gives page 1 real content, which the raw page case measures as
+        // 4096 bytes.
+        db.Exec("PRAGMA page_size = 4096; CREATE TABLE IF NOT EXISTS t(a)");
+        if (c.setup != nullptr) db.Exec(c.setup);
+        EXPECT_EQ(db.QueryText(c.query), c.result) << step;
+        db.Close();
+      }
+      // A new connection knows only what the file holds, as with a database made long ago.
+      step = "in the reopened database";
+      sqlite::Connection db(path, SQLITE_OPEN_READWRITE);
+      EXPECT_EQ(db.QueryText(c.query), c.result) << step;
+      if (c.change != nullptr) {
+        step = "after changing the reopened database";
+        db.Exec(c.change);
+        EXPECT_EQ(db.QueryText(c.query), c.changed_result) << step;
+      }
+      db.Close();
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << step << ": error " << e.number() << ", " << e.what();
+    }
+  }
+}
+
+TEST(SqliteLibraryTest, IsThreadSafeAndMatchesItsHeader) {
   // The job's steps run off the GUI thread.
   EXPECT_EQ(sqlite3_threadsafe(), 1);
   // The header and the library linked are the same SQLite.
